The code that offers and shows history entries for comparison handles the "before" setup and the "after" setup as two parallel copies. The menu builds, fills and enables a submenu for each by hand, and the comparison of an entry asks again and again which setup is meant: once to pick it, once for the error text and once for the column title. A correction to one can easily miss the other. State once what distinguishes the two setups, and let the menu and the comparison both rely on it. Menu order, texts, translations and error behaviour must stay exactly as they are.

A history entry may hold two setups, `before` and `after`, and the code treats them as two parallel cases. In `FillCompareMenu` there are two `addMenu` calls, two `if` lines that add an action, and two `setEnabled` calls, each pair differing only in the side. In `CompareWithHistoryEntry` the `bool after` is tested three times: to pick the optional, to pick the error text and to pick the column title. Nothing ties these choices together, so a title for one side could be paired with the setup of the other, and the compiler would accept it.

The selection of the setup is also harder to read than it needs to be. `!e ? std::nullopt : after ? e->after : e->before` mixes a missing entry with the choice of side. Because one branch is `std::nullopt`, the expression creates a temporary optional with a copy of the record, and a comment has to explain why binding a reference to it is safe. Once the side is chosen separately, the check is simply whether the entry exists and whether it holds that setup, and no temporary is needed.

What differs between the sides is plain data: the value of `after`, the member of `HistoryEntry`, the submenu text, the column title and the error text. I therefore put these into a small constant table, `kHistorySides`, with one row per side and a pointer to member for the setup. I considered a helper that only returns the right optional for a `bool`, but the two text choices and the paired menu code would remain. I also considered a private member function for filling one submenu, but that needs a declaration in the header, and this file can solve the problem alone.

For the menu, the submenus must exist even when the history cannot be read, since they are then shown disabled. So I read the entries into a vector inside the `try` block and build the submenus after it. On a `HistoryError` the vector stays empty, both submenus come out empty, and `setEnabled(!sub->isEmpty())` disables them as today. The order on screen is preserved because the store submenu is already added by then and the table lists the before side first. The entries keep the order in which `List` returns them.

The texts need care, because they are translated. Today the literals stand directly inside `QCoreApplication::translate` with the context `TFrmSetupTable`. In the table I mark them with `QT_TRANSLATE_NOOP` under the same context, so that lupdate still finds them, and translate them where they are shown. The source strings stay identical, character for character, including the ampersands in the submenu texts, so existing translations should still match.

Take an entry with id 7 that holds a setup after but none before. Today `e.before` is empty, so the entry gets an action under the after submenu only. Under the new loop the before row finds an empty optional and skips the entry, and the after row adds it with `after` captured as true. Calling `CompareWithHistoryEntry(7, false)` gives "The history holds no setup before for entry 7" both now and afterwards, and calling it with true titles the column "History #7 after" in both versions.

An id with no entry at all takes the same error path: `!e` is tested first, so the optional is never dereferenced when it is empty. The reference passed to `CompareWith` points into `e`, which lives until the end of the `try` block, so it is valid for the whole call. The lambdas must capture the id and the side by value, because they run long after the loop has ended. The index `after ? 1 : 0` relies on the row order, so I state that in a comment beside the table.

Tests already call `CompareWithHistoryEntry` for both sides and for an id ten past a recorded one, and those calls keep compiling and behaving as they do. What is worth pinning down beyond that is the menu: an entry with only one setup should appear under that side alone, and choosing it should produce the matching title. With no history present, both history submenus should still be there, disabled, with before ahead of after.

@@ -34,6 +34,23 @@
 int CompareColumn() { return static_cast<int>(SetupTableHeader().size()); }
 // The column of the factory defaults, the last of the three setups.
 constexpr int kComparedAfterColumn = 5;
+
+// One of the two setups a history entry may hold: the `after` that CompareWithHistoryEntry takes
+// for it, its member in the entry and the texts that name it.
+struct HistorySide {
+    bool after;
+    std::optional<SetupRecord> HistoryEntry::*setup;
+    const char* menu;
+    const char* title;    // %1 is the entry's id
+    const char* missing;  // %1 is the entry's id
+};
+// In the order of the menu. Before stands first, so that `after` as 0 or 1 is the index.
+constexpr HistorySide kHistorySides[] = {
+    {false, &HistoryEntry::before, QT_TRANSLATE_NOOP("TFrmSetupTable", "History entry, &before"),
+     QT_TRANSLATE_NOOP("TFrmSetupTable", "History #%1 before"), QT_TRANSLATE_NOOP("TFrmSetupTable", "The history holds no setup before for entry %1")},
+    {true, &HistoryEntry::after, QT_TRANSLATE_NOOP("TFrmSetupTable", "History entry, &after"),
+     QT_TRANSLATE_NOOP("TFrmSetupTable", "History #%1 after"), QT_TRANSLATE_NOOP("TFrmSetupTable", "The history holds no setup after for entry %1")},
+};
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -111,8 +128,6 @@
     menu->clear();
     menu->addAction(QCoreApplication::translate("TFrmSetupTable", "Set-up &file..."), this, &TFrmSetupTable::CompareFileClick);
     QMenu* store = menu->addMenu(QCoreApplication::translate("TFrmSetupTable", "&Store entry"));
-    QMenu* before = menu->addMenu(QCoreApplication::translate("TFrmSetupTable", "History entry, &before"));
-    QMenu* after = menu->addMenu(QCoreApplication::translate("TFrmSetupTable", "History entry, &after"));
     // Store and history are read in separate try blocks, so that a failure of one still leaves the
     // entries of the other on offer.
     try {
@@ -126,22 +141,23 @@
     } catch (const std::exception&) {
         // No store, or one that cannot be read: nothing to offer.
     }
+    std::vector<HistoryEntry> entries;
     try {
-        const History history = History::Open(storeFolder_, History::Mode::kRead);
-        for (const HistoryEntry& e : history.List({.limit = kHistoryEntriesOffered})) {
-            const std::int64_t id = e.id;
-            // An entry is offered only under the sides it holds: one with a setup after but none
-            // before appears under "after" alone. The actions keep just the id and read the entry
-            // again when chosen.
-            if (e.before) before->addAction(EntryLabel(e), this, [this, id] { CompareWithHistoryEntry(id, false); });
-            if (e.after) after->addAction(EntryLabel(e), this, [this, id] { CompareWithHistoryEntry(id, true); });
-        }
+        entries = History::Open(storeFolder_, History::Mode::kRead).List({.limit = kHistoryEntriesOffered});
     } catch (const HistoryError&) {
         // No history yet, or one that cannot be read.
     }
     store->setEnabled(!store->isEmpty());
-    before->setEnabled(!before->isEmpty());
-    after->setEnabled(!after->isEmpty());
+    for (const HistorySide& side : kHistorySides) {
+        QMenu* sub = menu->addMenu(QCoreApplication::translate("TFrmSetupTable", side.menu));
+        for (const HistoryEntry& e : entries) {
+            // An entry is offered only under the sides it holds: one with a setup after but none
+            // before appears under "after" alone. The actions keep just the id and the side and
+            // read the entry again when chosen.
+            if (e.*side.setup) sub->addAction(EntryLabel(e), this, [this, id = e.id, after = side.after] { CompareWithHistoryEntry(id, after); });
+        }
+        sub->setEnabled(!sub->isEmpty());
+    }
 }
 
 void TFrmSetupTable::CompareFileClick()
@@ -192,22 +208,13 @@
     try {
         const History history = History::Open(storeFolder_, History::Mode::kRead);
         const std::optional<HistoryEntry> e = history.Get(id);
-        // Empty both when there is no entry with this id and when the entry lacks the wanted side;
-        // one message covers the two. Because one branch is nullopt, the expression makes a
-        // temporary optional, which the reference keeps alive to the end of the block.
-        const std::optional<SetupRecord>& s = !e ? std::nullopt : after ? e->after
-                                                                        : e->before;
-        if (!s) {
-            dialogs_.Error(
-                (after ? QCoreApplication::translate("TFrmSetupTable", "The history holds no setup after for entry %1")
-                       : QCoreApplication::translate("TFrmSetupTable", "The history holds no setup before for entry %1"))
-                    .arg(id));
+        const HistorySide& side = kHistorySides[after ? 1 : 0];
+        // One message covers both a missing entry and an entry that lacks the wanted side.
+        if (!e || !((*e).*side.setup)) {
+            dialogs_.Error(QCoreApplication::translate("TFrmSetupTable", side.missing).arg(id));
             return;
         }
-        CompareWith((after ? QCoreApplication::translate("TFrmSetupTable", "History #%1 after")
-                           : QCoreApplication::translate("TFrmSetupTable", "History #%1 before"))
-                        .arg(id),
-                    *s);
+        CompareWith(QCoreApplication::translate("TFrmSetupTable", side.title).arg(id), *((*e).*side.setup));
     } catch (const HistoryError& e) {
         dialogs_.Error(FromUtf8(e.what()));
     }
